The headless report is hard to use for comparing sessions. It lists each finished run but says nothing about them as a group, so anyone tuning the game over many runs must post-process the list. It also leaves out the hash of the runner's path, although that value is gathered every frame and separates sessions that end in the same state. The report should carry an object `runs_summary` with the number of finished and revived runs, total coins, and best, worst, mean and median score (null when no run finished), and a `path_hash` written like `state_hash`. Existing fields keep their values and order.

`PrintHeadlessReport` writes one JSON object, and the finished runs reach it as a single field, `runs`, built by `RunsJson`. That field is a plain list with one entry per run, holding its score, its coins and whether it was revived. Nothing in the report describes the list as a whole. A session of one run needs no more, but a session of fifty forces every reader to parse the array and redo the same arithmetic before two sessions can be set side by side.

The second gap concerns the hashes. Just before its closing `warnings`, the report has `state_hash`, which covers the world as it stands at the end. `RunFigures` also carries `pathHash`, which folds in the runner's position at every frame's end, and its purpose is to separate two runs that reach the same final state by different paths. `PrintHeadlessReport` receives that struct but never writes this value. Two reports can therefore agree on `state_hash` while the sessions behind them differ, and the reader gets no hint of it.

I treat both as one need, because the report should be enough on its own to compare two sessions. All the data is already in the `RunFigures` the function is given, so no new gathering is required. The struct and the signatures stay as they are, and the main program and the replay playback go on calling the function in the same way. Both will print the two new fields.

For the group figures I choose a nested object under `runs_summary` rather than several more top-level fields. `AddRunFields` and `AddHazardFields` write their own names into the same report, and `JsonFields` does not compare names, so a second field called `coins` would simply appear twice. Those helpers probably do write names of that kind. Inside a nested object, short names such as `coins` and `best_score` cannot collide with anything at the top level.

I build the nested object with `JsonFields` and not with `nlohmann::json`, which `RunsJson` uses. `JsonFields` keeps the order of insertion, whereas the default `nlohmann::json` object sorts its keys. It also writes doubles with three decimals, which is how the report's other top-level doubles are written, and a mean usually has a long fraction. The result of `ToJson` is already JSON, so it has to go through `AddRaw`, exactly as the list of runs does.

I include the median beside the mean because scores in a game like this are probably skewed: one long run pulls the mean far from what a typical run gives. Sorting a copy of the scores once yields the worst score at the front, the best at the back and the median in the middle. With an even count, the median is the mean of the two middle scores. The copy matters, because `figures` is const and the order of `runs` is the order of play.

Take four finished runs with scores 100, 300, 120 and 80, coins 10, 40, 12 and 8, and only the second one revived. Today the report gives those four entries and stops there. With the change it also carries `"runs_summary": {"finished": 4, "revived": 1, "coins": 70, "best_score": 300.000, "worst_score": 80.000, "mean_score": 150.000, "median_score": 110.000}`. The gap between 150 and 110 shows at once that one run stands out.

A session can end before any run finishes, for instance when its time is short. `runs` is then `[]`, and dividing by the count or taking the front of an empty vector would be wrong. In that case the counts and coins are 0 and the four score fields are null. Writing 0 for the scores would be misleading, since a finished run can really have a score of zero. The names stay present either way, so a reader never has to test whether a key exists.

One such zero comes from `WatchFrame` itself: a run that ends without a `PlayScore` object is recorded with zero score and coins. I leave that rule alone, and the summary counts such a run like any other, so that `finished` always equals the length of `runs`. It does lower the mean and the worst score, so the comment at that spot should say so. Sorting also assumes that no score is NaN, which probably holds for what `PlayScore` keeps, though it is worth checking.

For the path hash I want the same form as `state_hash`: sixteen hex digits with leading zeros, sent as a string, because many JSON readers lose precision above 2^53. The formatting currently sits inline around a local buffer. Repeating it for a second value would duplicate both the code and its explanation, so I move it into `HashText`, which both fields use. The text of `state_hash` does not change, because the format string is the same. `path_hash` goes right before it, so the relative order of the existing fields is kept. If no runner ever appears, the field shows the hash's starting value.

A test should pin down the summary for an odd count, an even count, a single run and no runs, including the nulls in the last case. It should also check that `finished` matches the length of `runs`, and that `path_hash` is a string of sixteen digits equal to `figures.pathHash`. A pair of sessions with equal `RunFigures` except for `pathHash` should differ in that field and agree on `state_hash` when the world is the same.

@@ -2,8 +2,9 @@
  * Gathers figures about a run frame by frame and prints them at its end as one JSON object.
  * WatchFrame reads the runner, the game-over panel and the score through their static instances
  * and writes into the caller's RunFigures; PrintHeadlessReport later reads that struct together
- * with the final state of the world. The main program calls WatchFrame after each frame, and the
- * report once the ghost figures are filled in.
+ * with the final state of the world, and sums the finished runs up so that two reports can be
+ * compared as they are. The main program calls WatchFrame after each frame, and the report once
+ * the ghost figures are filled in.
  */
 #include "app/headless.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/json_fields.h"
@@ -38,6 +41,53 @@
     return list.dump();
 }
 
+// The middle one of scores in ascending order, or the mean of the middle two when their number is
+// even. There must be at least one.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The finished runs taken together, as one JSON object; like RunsJson it is meant for AddRaw.
+// An object of its own keeps its short names apart from the report's other fields.
+std::string RunsSummaryJson(const std::vector<FinishedRun>& runs) {
+    std::vector<double> scores;
+    double scoreSum = 0;
+    long long coins = 0;
+    int revived = 0;
+    for (const FinishedRun& run : runs) {
+        scores.push_back(run.score);
+        scoreSum += run.score;
+        coins += run.coins;
+        if (run.revived) ++revived;
+    }
+    JsonFields summary;
+    summary.Add("finished", static_cast<long long>(runs.size()));
+    summary.Add("revived", revived);
+    summary.Add("coins", coins);
+    if (scores.empty()) {
+        // Null and not 0, which a finished run can really have scored.
+        for (const char* name : {"best_score", "worst_score", "mean_score", "median_score"})
+            summary.AddRaw(name, "null");
+        return summary.ToJson();
+    }
+    std::sort(scores.begin(), scores.end());
+    summary.Add("best_score", scores.back());
+    summary.Add("worst_score", scores.front());
+    summary.Add("mean_score", scoreSum / static_cast<double>(scores.size()));
+    summary.Add("median_score", MedianOfSorted(scores));
+    return summary.ToJson();
+}
+
+// Sixteen hex digits, with leading zeros. A hash goes out as a string because many JSON readers
+// hold numbers as doubles, which are exact only up to 2^53.
+std::string HashText(unsigned long long hash) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%016llx", hash);
+    return digits;
+}
+
 }  // namespace
 
 void WatchFrame(const World&, RunFigures& figures) {
@@ -60,7 +110,8 @@
     if (!panel || !panel->gameOverShown() || figures.gameOverSeen == panel) return;
     figures.gameOverSeen = panel;
     FinishedRun run;
-    // Without a score object the run is still recorded, with zero score and coins.
+    // Without a score object the run is still recorded, with zero score and coins, and the
+    // summary of the runs counts it with those zeros.
     if (const PlayScore* score = PlayScore::instance.get()) {
         run.score = static_cast<double>(score->score);
         run.coins = score->coinsCollected;
@@ -85,15 +136,14 @@
     report.Add("max_distance_from_origin", static_cast<double>(figures.maxDistanceFromOrigin));
     AddHazardFields(world, report);
     report.AddRaw("runs", RunsJson(figures.runs));
+    report.AddRaw("runs_summary", RunsSummaryJson(figures.runs));
     report.Add("ghost_frames", figures.ghostFrames);
     report.Add("ghost_largest_gap", static_cast<double>(figures.ghostLargestGap));
     const DailyRun* daily = DailyRun::Current();
     report.Add("daily", daily ? daily->date : std::string());
-    char hash[32];
-    // Sixteen hex digits and the terminator fit the buffer. The hash goes out as a string because
-    // many JSON readers hold numbers as doubles, which are exact only up to 2^53.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashWorldState(world)));
-    report.Add("state_hash", std::string(hash));
+    // Sessions that end in the same state by different paths share the state hash only.
+    report.Add("path_hash", HashText(figures.pathHash));
+    report.Add("state_hash", HashText(HashWorldState(world)));
     report.Add("warnings", world.store().warnings());
     std::cout << report.ToJson() << std::endl;
 }
